The ai_ask, capture_ask and capture_follow_up rows each spell out the same wiring by hand: the same task and caller settings, the same request and onEvent arguments, the state lookup, and the closure handed to the blocking pool. The rule that the states must outlive that work is written down only at ai_ask, although the two capture rows rely on it as well. Describe this wiring once, so that the three commands cannot drift apart and each row says only what is particular to it. Pages must see no difference: command names, arguments, refusals and answers stay as they are.

The three rows ai_ask, capture_ask and capture_follow_up have the same shape. Each is built with Runs::Task and Caller::Any. Each takes a structured argument under the key request and a channel under the key onEvent. Each looks up its shared state through in.app, moves the request into a closure and hands that closure to answer_null_after. What really differs is the name, the request type with its reader, the states involved and the function that does the work.

Nothing is broken at run time today. The weakness is that this shape is a convention held in three copies. If someone changes a key, the way the request is captured or the caller rule in one row, the other two keep compiling with the old form. A page would then find that one asking command behaves differently from its siblings, and the compiler would not point at the cause.

The comment on lifetimes shows the same problem. The closure holds only a reference to AiState, so that state has to outlive work that runs after the row's body has returned. This is explained in the ai_ask row alone. The two capture rows depend on the rule twice over, because they capture references to both CaptureState and AiState, yet they carry no remark about it. One shared body puts the explanation where it applies to all three.

I therefore want a function template, asking_row, that builds such a row. The three command functions already make this easy, because their parameters follow one order: the request first, then the states, then the channel. ask_command takes one state, while the two capture functions take the captures and then the AI state. A parameter pack for the states covers both cases without a second variant of the template.

The state types have to be given explicitly, as in asking_row<capture::CaptureState, AiState>, while the request type can be deduced from the reader and the type of the work function from the last argument. A pack that comes first in the parameter list is allowed here, since everything after it is deducible. I considered deducing the states from the function's signature too, but capture_follow_up_command takes its CaptureState by const reference and capture_ask_command does not. Stripping such qualifiers needs more machinery than naming two types in the row.

Another option is to capture the App and look the states up inside the pool. It would shorten the closure, but it moves the lookup from the worker that runs the row's body to a pool thread. I prefer to keep the lookup where it happens now, before the work is queued. The references then go into a std::tuple<States&...>, which copies as references and so never tries to copy a state. AiState could not be copied anyway, because it holds a mutex and an atomic.

I initialise that tuple with braces and not with std::tie. Function arguments may be evaluated in any order, whereas a braced list is evaluated from left to right. The present capture rows fetch CaptureState first and AiState second, and a lookup of an unregistered type ends the process with a message naming that type. With braces, the order of the lookups, and so the type that such a message would name, stays the same.

As an example, take a capture_follow_up call whose request carries capture id 7 and the question "Was steht dort?". Under the present lines the body captures captures and state by reference, and the pool runs capture_follow_up_command(request, captures, state, channel). Under the new lines the tuple holds the same two references, std::apply spreads them between the request and the channel, and the same function receives the same four arguments. In both versions the call is resolved with null after the function returns.

For ai_ask the pack has a single element, so the expanded call is ask_command(request, state, channel), exactly as today. A body that lacks request gives an equally unchanged result. Both versions pass the decoder a required argument with the key request, so the call is refused with the missing-field text for that key before the row's body runs and before anything reaches the pool.

A template can turn a small mistake in a row into a long error from deep inside std::apply, for instance when the states are named in the wrong order. A static_assert with std::is_invocable_v, checking the work function against the request, the states and the channel, reports this in one sentence instead. It costs nothing at run time. It needs type_traits, and the tuple and std::move call for tuple and utility, so I include these three headers directly.

I leave answer_null_after as it is. It already owns the part that matters after the hand-over, and asking_row only calls it. The model list stays outside the new template as well, because it has a value or an error to deliver and takes neither a request nor a channel. Folding it in would give the template options that only one row uses. The comment at the top of the file describes how the asking commands reach the pool, so it has to mention the new step too.

Tests should pin down the contract that the three rows share. For each of the three names, a call without request and a call without onEvent should be refused with a text that names the missing key, and a complete call should be resolved with null once the work has ended. The rows also have to keep their position in the returned vector, with ai_ask first and the capture rows last, which the rewrite respects by replacing each row in place. Existing tests of the command table probably cover part of this already and should pass untouched.

@@ -1,12 +1,17 @@
 /*
  * Builds the table rows that connect the page's AI calls to the functions in ai and capture. The
- * asking commands go through answer_null_after, which puts the work on the blocking pool, returns
- * Answer::later() and resolves the call with null once the work ends. The model list follows the
+ * rows of the asking commands come from asking_row, which fixes their arguments and looks up the
+ * states they work on. Their work goes through answer_null_after, which puts it on the blocking pool,
+ * returns Answer::later() and resolves the call with null once it ends. The model list follows the
  * same path with its own closure, because it has a value or an error to deliver. The cancel and
  * key commands run on the main thread and answer directly. AiError values reach the page as
  * structured rejections.
  */
 #include "core/ai_command_rows.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ai/commands.h"
 #include "ai/readers.h"
@@ -49,19 +54,31 @@
   return core::Answer::later();
 }
 
+// Builds the row of an asking command. Such a command takes the page's `request` and its channel
+// `onEvent`, and runs `ask(request, states..., channel)` on the blocking pool. `States` names the
+// shared states in the order in which `ask` takes them; the other types follow from the arguments.
+template <class... States, class Request, class Ask>
+CommandRow asking_row(const char* name, Result<Request> (*read)(const Json&), Ask ask) {
+  static_assert(std::is_invocable_v<Ask, const Request&, States&..., const shell::ChannelPtr&>,
+                "an asking command takes its request, then the named states in order, then the channel");
+  return command(
+      name, Runs::Task, Caller::Any,
+      [ask](Invocation& in, Request request, shell::ChannelPtr channel) {
+        // The closure keeps just references to the states, so they must outlive the work; the
+        // request is moved in and belongs to the closure. The braces look the states up in order.
+        std::tuple<States&...> states{in.app.state<States>()...};
+        return answer_null_after(in, [ask, states, request = std::move(request), channel] {
+          std::apply([&](auto&... state) { ask(request, state..., channel); }, states);
+        });
+      },
+      arg::Value<Request>{"request", read}, arg::Channel{"onEvent"});
+}
+
 }  // namespace
 
 std::vector<CommandRow> ai_command_rows() {
   std::vector<core::CommandRow> rows;
-  rows.push_back(command(
-      "ai_ask", Runs::Task, Caller::Any,
-      [](Invocation& in, AskRequest request, shell::ChannelPtr channel) {
-        // The closure keeps just a reference to the state, so the AiState must outlive the work;
-        // the request is moved in and belongs to the closure.
-        auto& state = in.app.state<AiState>();
-        return answer_null_after(in, [&state, request = std::move(request), channel] { ask_command(request, state, channel); });
-      },
-      arg::Value<AskRequest>{"request", read_ask_request}, arg::Channel{"onEvent"}));
+  rows.push_back(asking_row<AiState>("ai_ask", read_ask_request, ask_command));
   rows.push_back(command(
       "ai_cancel", Runs::MainThread, Caller::Any,
       [](Invocation& in, uint64_t id) { return core::Answer::value(cancel_request(in.app.state<AiState>(), id)); },
@@ -97,26 +114,10 @@
     });
     return core::Answer::later();
   }));
-  rows.push_back(command(
-      "capture_ask", Runs::Task, Caller::Any,
-      [](Invocation& in, capture::CaptureAskRequest request, shell::ChannelPtr channel) {
-        auto& captures = in.app.state<capture::CaptureState>();
-        auto& state = in.app.state<AiState>();
-        return answer_null_after(in, [&captures, &state, request = std::move(request), channel] {
-          capture::capture_ask_command(request, captures, state, channel);
-        });
-      },
-      arg::Value<capture::CaptureAskRequest>{"request", capture::read_capture_ask_request}, arg::Channel{"onEvent"}));
-  rows.push_back(command(
-      "capture_follow_up", Runs::Task, Caller::Any,
-      [](Invocation& in, capture::CaptureFollowUpRequest request, shell::ChannelPtr channel) {
-        auto& captures = in.app.state<capture::CaptureState>();
-        auto& state = in.app.state<AiState>();
-        return answer_null_after(in, [&captures, &state, request = std::move(request), channel] {
-          capture::capture_follow_up_command(request, captures, state, channel);
-        });
-      },
-      arg::Value<capture::CaptureFollowUpRequest>{"request", capture::read_capture_follow_up_request}, arg::Channel{"onEvent"}));
+  rows.push_back(asking_row<capture::CaptureState, AiState>(
+      "capture_ask", capture::read_capture_ask_request, capture::capture_ask_command));
+  rows.push_back(asking_row<capture::CaptureState, AiState>(
+      "capture_follow_up", capture::read_capture_follow_up_request, capture::capture_follow_up_command));
   return rows;
 }
 
